Nothing the cluster tests store carries a verifier, and no test deletes an item. Yet an item with a verifier is two keys that must stay in one slot. A mismatch there would either hand the item to somebody without its token or refuse its rightful taker. Cover guarded items on the cluster: refused takes and deletes on every master, items whose slot moves, a take racing a delete, an item surviving the loss of its master, and guarded items mixed into the load that runs while slots move. Existing checks must stay as strict as they are.

The two helpers that the cluster tests lean on fix the terms of every item. `storeOn` ends with `Commit({}, ...)`, so the item has an empty verifier, and `takeOn` calls `store.Take(id, {}, ...)`, so it presents no proof. A test written on top of them therefore exercises only items that anybody who knows the id may take. No helper reaches `Store::Delete` at all.

That matters more on a cluster than on a single server. The store keeps a verifier under a second key, the item's key with `:verifier` appended, and its scripts compare the proof with that key. On one server both keys are always at hand. On a cluster they are together only because the braces in the key make a hash tag, and while a slot moves they can briefly be on two nodes, since MIGRATE sends keys over in batches. These are the situations this file exists to create, so the gap belongs here.

The smallest step that opens this up is to let the helpers carry the terms and the proof. I give `storeOn` a trailing `const ItemTerms& terms = {}` and `takeOn` a trailing `std::string_view proof = {}`. A call that passes neither still commits with empty terms and takes with an empty proof, so the tests that use the helpers as they are keep their meaning. A `deleteOn` beside them wraps `Store::Delete` in the same way.

The alternative is a separate pair of helpers for guarded items. That would duplicate the loop that appends in parts of 65536 bytes and the loop that reads them back, and only one argument would differ in each copy. `StoreBody` and `TakeBody` in the shared test support already take their terms and proof as defaulted trailing parameters, so following them also keeps the two families alike.

The refusals are the same everywhere, so I put them in one function, `expectGuarded`. It tries three wrong proofs: none, one whose first byte is changed, and one whose last byte is changed. The store's contract gives `kForbidden` for the first two. It gives `kForbiddenHalfMatch` for the third, because the first 16 bytes still match. Each proof goes through a take and then a delete, and since a refusal must leave the item in place, every later attempt also checks that the earlier one removed nothing.

Take a concrete 32-byte verifier V. Today `storeOn` commits the item without it, and `takeOn` with only the id gets the whole body back. When the item is stored with V instead, `takeOn` with only the id must fail with `kForbidden`, and V with its last byte flipped must fail with `kForbiddenHalfMatch`. V itself must return the body, and a further take must give `kNotFound`.

The first new test stores 40 guarded items and checks that every master holds some verifier keys. With slots drawn at random over three masters, the chance that one is left out is about three times two thirds to the fortieth power, which is below one in a million. The test also expects exactly two keys per item. After the refusals, every other item is taken and the rest are deleted. The sizes alternate in pairs, so both 100 and 70000 byte bodies go each way. A single unguarded item pins down the opposite rule: nobody may delete it, and it can still be taken afterwards.

The second test moves slots. One guarded item has its slot moved completely before anything touches it, so the store first has to follow MOVED, and then every refusal and the final take must work on the new owner. The other item is deleted while its slot is still moving. I do not assume whether the target runs the delete script at once or answers TRYAGAIN, because that depends on which keys the script names. The move ends 300 ms after the delete starts, so the delete should succeed either way.

The third test races a take through one store against a delete through another, both with the right proof. The interface promises that at most one succeeds. Since each is a single script on the node that owns the slot, I expect exactly one to win and the other to find nothing. Bodies alternate between 1000 and 150000 bytes, because a large item is renamed to a private key rather than returned whole, and a delete must not succeed after that rename.

In that race each thread writes only its own list of outcomes, and the id is written before the barrier and read after it, so no lock is needed. The lists are compared after both threads have joined, which keeps the assertions on the test's own thread and lets a failure name its round and both outcomes.

For failover I extend the test with a replica wait rather than start another cluster, because its expensive part, killing a master and waiting for the promotion, is exactly what a guarded item needs. It stores guarded items until one lands on the master chosen to be lost. It checks that item only after the loop over the ordinary items. The first of those was on the lost master as well, so by then the store should have learnt the new map, and `expectGuarded` needs no retries of its own.

I leave the failover test without a replica wait alone. An acknowledged item may legitimately be lost there, so a guarded item could give `kNotFound` instead of a refusal, and the strict checks in `expectGuarded` would not fit.

In the load, every third round now stores an item with a verifier of its own, and the ledger records it so that both stores present it. The sizes repeat every four rounds, and 3 and 4 have no common factor, so each size gets guarded items: round 0 stores about 1000 bytes with a verifier, and round 3 about 70000. Today both of those rounds store an item without one. An unguarded item has an empty verifier in the ledger, so its take presents an empty proof exactly as now.

The load's verdict needs no new rule. A guarded item must still be whole for one store and not found for the other, and a `kForbidden` would end up in the ledger as its message text, which already counts as a fault. Since the move there sends only two keys per MIGRATE, an item and its verifier may well travel separately, and this is where a script that ran on half of the pair would be caught.

@@ -29,8 +29,9 @@
 
 using std::chrono::milliseconds;
 
-// Stores `body` through `store`, attached to `loop` on this thread, and gives its id.
-Result<std::string> storeOn(boost::asio::io_context& loop, Store& store, std::string_view body) {
+// Stores `body` with `terms` through `store`, attached to `loop` on this thread, and gives its id.
+Result<std::string> storeOn(boost::asio::io_context& loop, Store& store, std::string_view body,
+                            const ItemTerms& terms = {}) {
   auto upload = CompletedOnLoop<std::unique_ptr<Upload>>(
       loop, [&](auto done) { store.BeginUpload(std::move(done)); });
   if (!upload.ok()) return upload.error();
@@ -42,13 +43,14 @@
     if (!appended.ok()) return appended.error();
   }
   return CompletedOnLoop<std::string>(
-      loop, [&](auto done) { upload.value()->Commit({}, std::move(done)); });
-}
-
-// Takes `id` through `store` and reads all of it.
-Result<std::string> takeOn(boost::asio::io_context& loop, Store& store, std::string_view id) {
+      loop, [&](auto done) { upload.value()->Commit(terms, std::move(done)); });
+}
+
+// Takes `id` through `store`, presenting `proof` (empty: none), and reads all of it.
+Result<std::string> takeOn(boost::asio::io_context& loop, Store& store, std::string_view id,
+                           std::string_view proof = {}) {
   auto taken = CompletedOnLoop<std::unique_ptr<TakenItem>>(
-      loop, [&](auto done) { store.Take(id, {}, std::move(done)); });
+      loop, [&](auto done) { store.Take(id, proof, std::move(done)); });
   if (!taken.ok()) return taken.error();
   std::string contents;
   std::vector<char> piece(65536);
@@ -61,6 +63,35 @@
     contents.append(piece.data(), count.value());
   }
   return contents;
+}
+
+// Deletes `id` through `store`, presenting `proof`.
+Result<void> deleteOn(boost::asio::io_context& loop, Store& store, std::string_view id,
+                      std::string_view proof) {
+  return CompletedOnLoop<void>(loop,
+                               [&](auto done) { store.Delete(id, proof, std::move(done)); });
+}
+
+// Expects the item `id`, stored with `verifier`, to be refused to takes and deletes that present
+// no proof, a wrong one, or one of which only the first half is right. The item stays.
+void expectGuarded(boost::asio::io_context& loop, Store& store, const std::string& id,
+                   const std::string& verifier) {
+  std::string wrong = verifier;
+  wrong.front() = static_cast<char>(wrong.front() ^ 1);
+  std::string half = verifier;
+  half.back() = static_cast<char>(half.back() ^ 1);
+  const std::pair<std::string, ErrorKind> refusals[] = {
+      {std::string(), ErrorKind::kForbidden},
+      {wrong, ErrorKind::kForbidden},
+      {half, ErrorKind::kForbiddenHalfMatch}};
+  for (const auto& [proof, kind] : refusals) {
+    Result<std::string> taken = takeOn(loop, store, id, proof);
+    ASSERT_FALSE(taken.ok()) << id << " was taken without the right proof";
+    EXPECT_EQ(taken.error().Kind, kind) << taken.error().Message;
+    Result<void> deleted = deleteOn(loop, store, id, proof);
+    ASSERT_FALSE(deleted.ok()) << id << " was deleted without the right proof";
+    EXPECT_EQ(deleted.error().Kind, kind) << deleted.error().Message;
+  }
 }
 
 // A store on the shared cluster, driven by an event loop of the test's thread.
@@ -132,6 +163,63 @@
     ASSERT_TRUE(taken.ok()) << taken.error().Message;
     EXPECT_TRUE(taken.value() == body) << id;
   }
+  loop.restart();
+  loop.run_for(milliseconds(100));
+  EXPECT_TRUE(cluster_.Keys(prefix() + "*").empty());
+}
+
+// On every master an item with a verifier is refused to whoever does not prove it, and taken or
+// deleted, its verifier with it, by whoever does.
+TEST_F(RedisClusterStore, VerifiersGuardTheirItemsOnEveryMaster) {
+  struct Guarded {
+    std::string Id;
+    std::string Body;
+    std::string Verifier;
+  };
+  boost::asio::io_context loop;
+  RedisStore store(options(cluster_.Url()));
+  store.AttachEventLoop(loop);
+  std::mt19937 generator(13);
+  std::vector<Guarded> items;
+  for (int i = 0; i < 40; ++i) {
+    std::string body = RandomBytes(i % 4 < 2 ? 70000 : 100, generator);
+    std::string verifier = RandomBytes(32, generator);
+    Result<std::string> id = storeOn(loop, store, body, {verifier, {}});
+    ASSERT_TRUE(id.ok()) << id.error().Message;
+    items.push_back({id.value(), body, verifier});
+  }
+  // 40 random slots leave one of the three masters out less than once in a million runs.
+  for (const auto& [port, count] : cluster_.KeysPerMaster(prefix() + "*:verifier")) {
+    EXPECT_GT(count, 0u) << "master on port " << port;
+  }
+  EXPECT_EQ(cluster_.Keys(prefix() + "*").size(), 2 * items.size());
+
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const Guarded& item = items[i];
+    expectGuarded(loop, store, item.Id, item.Verifier);
+    if (i % 2 == 0) {
+      Result<std::string> taken = takeOn(loop, store, item.Id, item.Verifier);
+      ASSERT_TRUE(taken.ok()) << taken.error().Message;
+      EXPECT_TRUE(taken.value() == item.Body) << item.Id;
+    } else {
+      Result<void> deleted = deleteOn(loop, store, item.Id, item.Verifier);
+      ASSERT_TRUE(deleted.ok()) << deleted.error().Message;
+    }
+    Result<std::string> taken_again = takeOn(loop, store, item.Id, item.Verifier);
+    EXPECT_TRUE(!taken_again.ok() && taken_again.error().Kind == ErrorKind::kNotFound) << item.Id;
+    Result<void> deleted_again = deleteOn(loop, store, item.Id, item.Verifier);
+    EXPECT_TRUE(!deleted_again.ok() && deleted_again.error().Kind == ErrorKind::kNotFound)
+        << item.Id;
+  }
+
+  // Nobody may delete an item without a verifier; it stays for its taker.
+  Result<std::string> plain = storeOn(loop, store, "plain");
+  ASSERT_TRUE(plain.ok()) << plain.error().Message;
+  Result<void> refused = deleteOn(loop, store, plain.value(), items.front().Verifier);
+  EXPECT_TRUE(!refused.ok() && refused.error().Kind == ErrorKind::kForbidden);
+  Result<std::string> taken = takeOn(loop, store, plain.value());
+  ASSERT_TRUE(taken.ok()) << taken.error().Message;
+  EXPECT_EQ(taken.value(), "plain");
   loop.restart();
   loop.run_for(milliseconds(100));
   EXPECT_TRUE(cluster_.Keys(prefix() + "*").empty());
@@ -232,6 +320,40 @@
   EXPECT_EQ(taken_after_move.value(), "moved for good");
   loop.restart();
   loop.run_for(milliseconds(100));
+  EXPECT_TRUE(cluster_.Keys(prefix() + "*").empty());
+  EXPECT_TRUE(cluster_.WaitUntilOk(std::chrono::seconds(10)));
+}
+
+// A verifier moves with its item: on the slot's new master the item is still refused to whoever
+// does not prove it, and a delete that starts while the slot moves goes through.
+TEST_F(RedisClusterStore, VerifiersMoveWithTheirItems) {
+  boost::asio::io_context loop;
+  RedisStore store(options(cluster_.Url()));
+  store.AttachEventLoop(loop);
+  std::mt19937 generator(15);
+  const std::string verifier = RandomBytes(32, generator);
+  Result<std::string> to_take = storeOn(loop, store, "taken after the move", {verifier, {}});
+  Result<std::string> to_delete = storeOn(loop, store, "deleted during it", {verifier, {}});
+  ASSERT_TRUE(to_take.ok() && to_delete.ok());
+
+  SlotMove whole(cluster_, {KeySlot(itemKey(to_take.value()))});
+  beginMove(whole);
+  EXPECT_EQ(whole.Finish(), "");
+  expectGuarded(loop, store, to_take.value(), verifier);
+  Result<std::string> taken = takeOn(loop, store, to_take.value(), verifier);
+  ASSERT_TRUE(taken.ok()) << taken.error().Message;
+  EXPECT_EQ(taken.value(), "taken after the move");
+
+  // The move ends 300 ms after the delete starts, should the target answer TRYAGAIN until then.
+  SlotMove during(cluster_, {KeySlot(itemKey(to_delete.value()))});
+  beginMove(during);
+  std::thread finisher([&during] {
+    std::this_thread::sleep_for(milliseconds(300));
+    EXPECT_EQ(during.Finish(), "");
+  });
+  Result<void> deleted = deleteOn(loop, store, to_delete.value(), verifier);
+  finisher.join();
+  ASSERT_TRUE(deleted.ok()) << deleted.error().Message;
   EXPECT_TRUE(cluster_.Keys(prefix() + "*").empty());
   EXPECT_TRUE(cluster_.WaitUntilOk(std::chrono::seconds(10)));
 }
@@ -285,6 +407,60 @@
   EXPECT_TRUE(cluster_.Keys(prefix() + "*").empty());
 }
 
+// A take through one store and a delete through another, at the same moment and both with the
+// right proof: exactly one succeeds, the other gets kNotFound.
+TEST_F(RedisClusterStore, ATakeAndADeleteAtOnceHaveOneWinner) {
+  constexpr std::size_t kRounds = 100;
+  std::string url = cluster_.Url();
+  RedisStore taker(options(url));
+  RedisStore deleter(options(url));
+  std::mt19937 generator(19);
+  const std::string bodies[] = {RandomBytes(1000, generator), RandomBytes(150000, generator)};
+  const ItemTerms terms{RandomBytes(32, generator), {}};
+  std::string id;
+  std::vector<std::string> takes;
+  std::vector<std::string> deletes;
+  std::barrier sync(2);
+  auto failure = [](const Error& error) {
+    return error.Kind == ErrorKind::kNotFound ? std::string("not found") : error.Message;
+  };
+  std::thread taking([&] {
+    boost::asio::io_context loop;
+    taker.AttachEventLoop(loop);
+    for (std::size_t round = 0; round < kRounds; ++round) {
+      const std::string& body = bodies[round % 2];
+      Result<std::string> stored = storeOn(loop, taker, body, terms);
+      id = stored.ok() ? stored.value() : std::string();
+      sync.arrive_and_wait();
+      Result<std::string> taken = takeOn(loop, taker, id, terms.Verifier);
+      takes.push_back(!taken.ok()             ? failure(taken.error())
+                      : taken.value() == body ? std::string("won")
+                                              : std::string("wrong bytes"));
+      sync.arrive_and_wait();
+    }
+    loop.restart();
+    loop.run_for(milliseconds(100));
+  });
+  std::thread deleting([&] {
+    boost::asio::io_context loop;
+    deleter.AttachEventLoop(loop);
+    for (std::size_t round = 0; round < kRounds; ++round) {
+      sync.arrive_and_wait();
+      Result<void> deleted = deleteOn(loop, deleter, id, terms.Verifier);
+      deletes.push_back(deleted.ok() ? std::string("won") : failure(deleted.error()));
+      sync.arrive_and_wait();
+    }
+  });
+  taking.join();
+  deleting.join();
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    EXPECT_TRUE((takes[round] == "won" && deletes[round] == "not found") ||
+                (takes[round] == "not found" && deletes[round] == "won"))
+        << "round " << round << ": " << takes[round] << " / " << deletes[round];
+  }
+  EXPECT_TRUE(cluster_.Keys(prefix() + "*").empty());
+}
+
 // With a wait for a replica, an acknowledged item survives the loss of its master: the master is
 // killed, its replica takes its place, and every item comes back whole. A cluster of its own,
 // whose nodes count one another failed after a second.
@@ -318,6 +494,18 @@
   }
 
   int lost = cluster.OwnerOf(KeySlot("failover:{" + items.front().first + "}"));
+
+  // Items with a verifier, until one is on the master that will be lost.
+  const std::vector<int> lost_slots = cluster.SlotsOf(lost);
+  const std::string verifier = RandomBytes(32, generator);
+  std::string guarded;
+  for (int i = 0; i < 200 && guarded.empty(); ++i) {
+    Result<std::string> id = storeOn(loop, store, "guarded", {verifier, {}});
+    ASSERT_TRUE(id.ok()) << id.error().Message;
+    int slot = KeySlot("failover:{" + id.value() + "}");
+    if (std::binary_search(lost_slots.begin(), lost_slots.end(), slot)) guarded = id.value();
+  }
+  ASSERT_FALSE(guarded.empty());
 
   // A master whose replica is gone cannot have an item acknowledged: the commit fails and the
   // item is removed.
@@ -390,6 +578,12 @@
     }
     EXPECT_TRUE(contents == body) << id;
   }
+
+  // The verifier survived with its item: the promoted replica still asks for the proof.
+  expectGuarded(loop, store, guarded, verifier);
+  Result<std::string> proven = takeOn(loop, store, guarded, verifier);
+  ASSERT_TRUE(proven.ok()) << proven.error().Message;
+  EXPECT_EQ(proven.value(), "guarded");
 }
 
 // A count from the INFO of the node on `port`: the number after `field` (such as
@@ -406,6 +600,7 @@
   struct Item {
     std::string Id;
     std::string Body;
+    std::string Verifier;  // Empty when the item was stored without one.
     std::array<std::string, 2> Taken;
   };
   std::mutex Lock;
@@ -434,13 +629,15 @@
   auto takeNext = [&](std::size_t backlog) {
     std::string id;
     std::string body;
+    std::string verifier;
     {
       std::lock_guard lock(ledger.Lock);
       if (next + backlog >= ledger.Items.size()) return false;
       id = ledger.Items[next].Id;
       body = ledger.Items[next].Body;
-    }
-    Result<std::string> taken = takeOn(loop, store, id);
+      verifier = ledger.Items[next].Verifier;
+    }
+    Result<std::string> taken = takeOn(loop, store, id, verifier);
     std::string outcome = taken.ok() && taken.value() == body          ? "whole"
                           : taken.ok()                                 ? "wrong bytes"
                           : taken.error().Kind == ErrorKind::kNotFound ? "not found"
@@ -453,11 +650,13 @@
     // A body of its own for each item, so that one item's bytes never pass for another's.
     std::string body = "store " + std::to_string(which) + ", round " + std::to_string(round) + ":";
     body.append(filler, 0, sizes[round % 4]);
-    Result<std::string> id = storeOn(loop, store, body);
+    // Every third round's item has a verifier of its own, so that items of each size get one.
+    const ItemTerms terms{round % 3 == 0 ? RandomBytes(32, generator) : std::string(), {}};
+    Result<std::string> id = storeOn(loop, store, body, terms);
     {
       std::lock_guard lock(ledger.Lock);
       if (id.ok()) {
-        ledger.Items.push_back({id.value(), body, {}});
+        ledger.Items.push_back({id.value(), body, terms.Verifier, {}});
       } else {
         ledger.FailedUploads.push_back(id.error().Message);
       }
